When a simulated USB device sends fewer bytes than the current completion size and then hangs up at once, those bytes never reach the host. A test that scripts a short last reply followed by a hang-up therefore sees data vanish that the device did send. The short rest should arrive as a final IN completion with the configured status.

Bytes still held when SetCompletionSizes installs a new list should also follow that list. Today a quiet gap sends them as one completion, even if it is larger than the new sizes allow. Behaviour with an unchanged list and no hang-up should stay as it is.

Bridge collects what it reads from the socket in pending and pushes completions from there. When sizes_ holds a list, a completion goes out only once pending has at least the size whose turn it is. A shorter remainder stays in pending and waits for more bytes or for a poll that returns 0 after 20 ms. That waiting is intended, because it lets a test control where completions are cut.

The loss comes from the third way the wait can end. When recv returns 0, the peer has closed its end, and Bridge returns immediately. Since pending is a local variable of Bridge, whatever it still holds is destroyed with it. No rest can arrive after the close, so this is exactly the moment when the partial completion is known to be finished, and it is the one moment when the code does not send it.

Take sizes {512} and a device that sends 300 bytes and hangs up at once. The first recv returns 300, which is less than 512, so the bytes are held. The closed end makes the next poll return without a quiet gap, recv returns 0, and under the present code the host gets nothing. With the change, the host gets one completion of 300 bytes. If the device waits longer than the gap before it hangs up, the 300 bytes already arrive today, so the outcome currently depends on timing.

The same loss occurs with a longer list. With {64, 0}, where 0 counts as 10240, a device that sends 1000 bytes gets 64 of them through, and 936 are held for the second size. An immediate hang-up drops those 936 bytes. They should follow as a second, shorter completion.

The quiet-gap branch has a related weakness. It pushes all of pending in a single call and never looks at sizes_. That is correct as long as the list is the one under which the bytes were held, because pending is then shorter than the current size. SetCompletionSizes can replace the list between the read and the gap, however. If 300 bytes are held under {512} and the list becomes {100}, the gap sends one completion of 300 bytes, three times the size the test has just asked for. Cutting by the current list gives three completions of 100 bytes.

Copying the quiet-gap push into the branch for a zero read would be the smallest remedy. It would carry the second weakness along, though, and it would leave three places that choose the status and push. The cutting loop already knows the list, the turn and the limit of 10240. I therefore prefer one routine for all three situations, with a flag that says whether the device's bytes have ended for now. After a normal read the flag is false and a short remainder stays held. After a quiet gap or a hang-up it is true, and the remainder goes out as it is.

A lambda inside Bridge suits this best. It needs pending, which is local, as well as sizes_, nextSize_ and timeoutEnds_, and the class declaration can stay as it is. The lambda takes sizesMu_ for its whole run, as both existing push sites do, so a list cannot change halfway through a delivery. It also reads timeoutEnds_ once under that lock, so every completion of one delivery carries the same status.

The turn of the sizes needs care. Today a partial completion after a quiet gap does not advance nextSize_, so the next bytes are measured against the same size again. Existing tests may rest on that, and nothing about the loss calls for a different rule. I keep it: nextSize_ moves on only when a completion is filled to its size. With an unchanged list, pending is always below the current size when the gap occurs, so the routine produces the same single completion as before and leaves the turn where it was.

Without a list, each chunk is delivered completely, in blocks of at most 10240 bytes, so 25000 bytes still go as 10240, 10240 and 4520. Normally nothing is held in that mode, and a hang-up has nothing to send. If a list is replaced by an empty one while bytes are held, the gap or the hang-up sends them under the same 10240 limit. When pending is empty the routine pushes nothing, so the quiet-gap branch no longer needs its own check for that.

A negative result from recv must keep its present meaning, which is to go round the loop again, because it does not prove that the peer has closed. Only a zero read triggers the final delivery and ends the bridge. Leaving the loop because stop_ is set is different again: the simulated device is then being torn down, and held bytes are still dropped there, as they are now. The hang-up I care about is one that the test scripts while the device is still in use.

Two comments should say more than they do. The description at the top mentions completions but not what happens to a short rest, and SetCompletionSizes speaks only of where a new list starts. Callers such as the USB transport tests pass lists like {1, 7, 512, 1024, 10240, 3000, 511}, with and without timeoutEnds, and neither the signature nor the meaning of those arguments changes for them.

A test should set {512}, send 300 bytes, hang up without a delay, and expect all 300 bytes at the host in one completion. Repeating it with timeoutEnds set should show the same bytes in a completion that ends as a time-out. A case with {64, 0} and 1000 bytes would pin down 64 followed by 936. The replaced list is harder to test, because the new list has to arrive within the 20 ms gap, so a test for it probably has to tolerate both orders or check only the total bytes.

@@ -1,7 +1,8 @@
 /*
  * Connects a Peer to one device of the fake libusb through a Unix socket pair. The peer's I/O
  * thread works on one end. OnOut writes OUT-endpoint data into the other end, and Bridge reads
- * that end and pushes the bytes as IN completions. Teardown reverses construction: the OUT handler
+ * that end and pushes the bytes as IN completions; a short rest goes after a quiet gap or when the
+ * peer hangs up. Teardown reverses construction: the OUT handler
  * is cleared, the bridge is joined, the peer is stopped, then the bridge's end is closed. sizesMu_
  * guards the completion sizes that SetCompletionSizes and Bridge share.
  */
@@ -55,7 +56,7 @@
 void UsbPeer::SetCompletionSizes(std::vector<size_t> sizes, bool timeoutEnds) {
   std::lock_guard<std::mutex> g(sizesMu_);
   sizes_ = std::move(sizes);
-  // A new list always starts from its first size.
+  // A new list always starts from its first size. Bytes that Bridge still holds are cut by it too.
   nextSize_ = 0;
   timeoutEnds_ = timeoutEnds;
 }
@@ -80,6 +81,33 @@
 void UsbPeer::Bridge() {
   std::string pending;
   char buf[65536];
+  // Pushes the held bytes as IN completions, cut to the sizes in turn. With `ended` false, a
+  // remainder shorter than its size stays in pending. With `ended` true, no more bytes belong to
+  // it, so it goes as a completion of its own.
+  auto deliver = [&](bool ended) {
+    std::lock_guard<std::mutex> g(sizesMu_);
+    const int status = timeoutEnds_ ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_COMPLETED;
+    while (!pending.empty()) {
+      // Without sizes, 25000 pending bytes go as 10240, 10240 and 4520.
+      size_t size = pending.size() < 10240 ? pending.size() : 10240;
+      if (!sizes_.empty()) {
+        size = sizes_[nextSize_ % sizes_.size()];
+        // Sizes repeat in turn, and 0 or anything above 10240 counts as 10240, so {64, 0} gives
+        // 64, 10240, 64 and so on.
+        if (size == 0 || size > 10240) size = 10240;
+        if (pending.size() >= size) {
+          ++nextSize_;
+        } else if (ended) {
+          // Only a filled completion uses up its size: the next bytes are measured against it.
+          size = pending.size();
+        } else {
+          break;  // waits for more bytes, a quiet gap or the hang-up
+        }
+      }
+      fake_.fake_usb_push_in(dev_, in_, status, pending.data(), static_cast<int>(size));
+      pending.erase(0, size);
+    }
+  };
   while (!stop_.load()) {
     // While more than 262144 bytes wait on the IN endpoint, nothing is read, so the socket fills
     // and the peer's writes block.
@@ -91,40 +119,20 @@
     int r = poll(&p, 1, 20);
     // A 20 ms quiet gap ends a partial completion: with sizes {512}, a device that sends 300 bytes
     // and stops yields one 300-byte completion.
-    if (r == 0 && !pending.empty()) {
-      // The device stopped short of a completion's size: what it sent goes as one.
-      std::lock_guard<std::mutex> g(sizesMu_);
-      fake_.fake_usb_push_in(dev_, in_,
-                             timeoutEnds_ ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_COMPLETED,
-                             pending.data(), static_cast<int>(pending.size()));
-      pending.clear();
-    }
+    // A list set since the bytes were read cuts them first.
+    if (r == 0) deliver(true);
     if (r <= 0) continue;
     ssize_t n = ::recv(bridgeFd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) {
-      // A zero read means the peer closed its end, which ends the bridge.
-      if (n == 0) return;
-      continue;
+      if (n < 0) continue;
+      // A zero read means the peer closed its end, which ends the bridge. Nothing more can come
+      // for a partial completion, so it goes now: with sizes {512}, a device that sends 300 bytes
+      // and hangs up yields one 300-byte completion.
+      deliver(true);
+      return;
     }
     pending.append(buf, static_cast<size_t>(n));
-    std::lock_guard<std::mutex> g(sizesMu_);
-    while (!pending.empty()) {
-      // Without sizes, 25000 pending bytes go as 10240, 10240 and 4520.
-      size_t size = pending.size() < 10240 ? pending.size() : 10240;
-      if (!sizes_.empty()) {
-        size = sizes_[nextSize_ % sizes_.size()];
-        // Sizes repeat in turn, and 0 or anything above 10240 counts as 10240, so {64, 0} gives
-        // 64, 10240, 64 and so on.
-        if (size == 0 || size > 10240) size = 10240;
-        // The short remainder waits for more bytes or for the quiet-gap flush.
-        if (pending.size() < size) break;  // waits for the rest of the completion
-        ++nextSize_;
-      }
-      fake_.fake_usb_push_in(dev_, in_,
-                             timeoutEnds_ ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_COMPLETED,
-                             pending.data(), static_cast<int>(size));
-      pending.erase(0, size);
-    }
+    deliver(false);
   }
 }
 
